When a removable disk is pulled out or a network folder drops away during a save, the system can report codes other than a plain input/output error. The viewer then gets a raw system phrase and no recognised kind of problem. The English message should say plainly that the disk or network folder is out of reach, and the failure should count as an input/output problem, so that a window can word it in the viewer's language.

plainError and problemOf each have a switch over FFmpeg's error codes, and the only code for a disk that fails is AVERROR(EIO). A disk or share that goes away does not always report EIO. An unplugged device can give ENODEV or ENXIO, and a lost network mount can give ESTALE, ENOTCONN, ETIMEDOUT or one of the codes for an unreachable host or network. In plainError these codes reach default, which breaks out of the switch, so the text is probably whatever FFmpeg and the system call the error. In problemOf they match none of the file-system cases either, and the result is probably Problem::Other.

Two example codes show the difference. For AVERROR(ESTALE), a typical Linux system text is "Stale file handle", which tells a person saving a film very little. With the new cases, plainError returns "the network folder cannot be reached" and problemOf returns Problem::InputOutput. For AVERROR(ENODEV), the system text is typically "No such device". The new text is "the disk is not connected", again with Problem::InputOutput. AVERROR(EIO) keeps both its present sentence and its present kind.

I use Problem::InputOutput because SaveResult::Problem has no kind for a disk that is gone, and a new kind would need wording in every window that handles these kinds. NotThere is tempting, but it says that the file is missing, and the viewer would go looking for a deleted film when only the connection is lost. The English can be more exact than the kind, so I give the unplugged disk and the network folder a sentence each instead of putting both under the EIO text. Neither sentence says "any more", because the same codes can come up when a file is first opened.

The two switches have to change together. FilmSaver passes problemOf and plainError for the same status into one failure, so a code known to only one of them would pair a plain sentence with an unrecognised kind, or the reverse. Callers will notice both the new English text and the new kind for these nine codes. Where the reason is kept only for unrecognised problems, it probably becomes empty for them, which suits a window that has its own words for InputOutput. All the codes are ordinary errno names from the cerrno header on Unix-like systems. They have distinct values on the usual ones, so the case labels should not clash, though a build on each supported platform still has to confirm that.

A test should pass each of the nine codes to both functions and expect Problem::InputOutput together with the right sentence: the disk sentence for ENODEV and ENXIO, and the network sentence for the other seven. It should also pin AVERROR(EIO) to its present text and kind, and AVERROR(ENOENT) to Problem::NotThere, so that a lost connection and a missing file stay apart. The result of problemOf for these codes does not depend on the file argument, so one value of File is enough for each.

@@ -23,6 +23,19 @@
         return "the file or folder is not there";
     case AVERROR(EIO):
         return "the disk could not be read or written (input/output error)";
+    // What the system says once a removable disk is pulled out.
+    case AVERROR(ENODEV):
+    case AVERROR(ENXIO):
+        return "the disk is not connected";
+    // What a mounted network folder gives when its server or the connection to it is lost.
+    case AVERROR(EHOSTDOWN):
+    case AVERROR(EHOSTUNREACH):
+    case AVERROR(ENETDOWN):
+    case AVERROR(ENETUNREACH):
+    case AVERROR(ENOTCONN):
+    case AVERROR(ESTALE):
+    case AVERROR(ETIMEDOUT):
+        return "the network folder cannot be reached";
     default:
         break;
     }
@@ -49,6 +62,18 @@
     case AVERROR(ENOENT):
         return Problem::NotThere;
     case AVERROR(EIO):
+        return Problem::InputOutput;
+    // A disk or network folder that is out of reach has no kind of its own. It is not NotThere:
+    // the file may well be in its place once the disk or the network is back.
+    case AVERROR(ENODEV):
+    case AVERROR(ENXIO):
+    case AVERROR(EHOSTDOWN):
+    case AVERROR(EHOSTUNREACH):
+    case AVERROR(ENETDOWN):
+    case AVERROR(ENETUNREACH):
+    case AVERROR(ENOTCONN):
+    case AVERROR(ESTALE):
+    case AVERROR(ETIMEDOUT):
         return Problem::InputOutput;
     case AVERROR(ENOMEM):
         return Problem::OutOfMemory;
